When a page script fails, work that does not depend on its answer is lost. If the scanner type cannot be read, the scan result target is not refreshed either, so the next scan may deliver its result the old way. When a page has finished, a failed start-mode read cuts off the steps after it, and a failed tablet script leaves the loading indicator on. A failure of any of these scripts should be logged, and the work that follows it should still run. A missing web view should still give a single settings error, and stored values should stay as they are when a read fails.

ReadPageSettingsAsync refreshes ScannerType and ScanResultTarget inside one try block. The target read comes second, so an exception from the scanner type read jumps straight to the catch and the target script is never asked. The two values do not depend on each other. ScanResultTarget decides how a result is delivered, and it goes stale because of a failure that has nothing to do with it.

PageFinishedAsync has the same shape with a larger effect. On a page that IsPageUrlC accepts, it awaits SharedPage::ReadText for the start mode, and SharedPage treats a missing result as a failure of the flow that asked. The exception leaves the whole step. According to the comment above the function, that step also asks for the location update and prepares the document folder before the first download, and both come after the mode read. The mode is useful, but those steps have no need of it.

The tablet script is the third case. It runs just before SetIndicatorVisible(false, true), and an exception from EvaluateJavaScript skips that call. On a pad, one broken page function therefore leaves the indicator showing over a page that has already finished loading.

I want each of these failures to be handled where it happens. For the two text reads I add a small coroutine in the anonymous namespace, TryReadTextAsync, which returns std::optional<std::string>. It logs the failure behind a prefix chosen by the caller and answers with nothing. The optional matters because an empty text is a genuine answer from the page, while an empty optional says that there was no answer. Changing SharedPage::ReadText itself would be wrong, because a missing result is documented there as a failure and other flows probably rely on that.

The scanner type read keeps its own try block instead of using the helper. It goes through ReadJavaScriptValue, and the fallback value that starts in scannerType is meant for a result without text. The helper is built on ReadText, which turns exactly that result into an error, so using it here would change what such a page gets. The tablet script also gets a local try block, since its result is not used and there is no value to hand back.

Splitting the settings reads has one side effect to avoid. Without a shared web view both reads fail for the same reason, and the log would show two errors where there is one today. The catch after the scanner type read therefore returns when SharedWebView is null. If the web view exists and both scripts fail, two errors are logged, each with PageSettingsErrorPrefix. I think that is right, because they are two separate failures.

The start mode needs care with its variable. Today mode begins as the stored text and is then overwritten by the page's answer. If I caught the exception and carried on with that variable, a stored ModeValueB would pass the comparison, be saved again and be logged as if the page had reported it. I therefore make mode the optional answer of the page and drop the initial read of the stored value, which served no other purpose in this block. A failed read then saves nothing and sends no mode event, and a successful one is compared in exactly the spelling required now.

Take a settings example where ScanResultTarget holds "script", the scanner type script throws, and the target script would answer "URL". Under the present lines the error is logged and the target stays "script". Under the new lines the same error is logged, the target script is asked, and ScanResultTarget becomes "url". If the target script throws instead, the result is the same as today: the scanner type is already updated, the old target stays and one prefixed error is logged.

For a finished page, take a start-mode script that gives no result. At present ReadText throws and control goes to the function's catch, so nothing after the mode read runs. With the change, TryReadTextAsync logs the message without a prefix, mode is empty, the condition is false and the function goes on past the block. For a tablet page on a pad whose script throws, the present code never reaches SetIndicatorVisible(false, true). The new code logs the message and then makes that call. The helper takes its strings by value because a coroutine may outlive the temporaries it is called with.

Tests should pin down each failure separately. One should fail the scanner type script and expect the new target together with one logged error. Another should run the settings read without a web view and expect exactly one error. A third should fail the start-mode read and check that the stored mode is unchanged, that no mode event is sent and that the later steps still happen. The last should fail the tablet script on a pad and check that the indicator ends. I also correct the comments that describe the failure behaviour, since the one on the settings promises only that a failure of the second read spares the first.

@@ -1,6 +1,7 @@
 // The page script exchange: values go into the page as escaped string literals inside configured
 // scripts, and come back as the text form of a script's result, which is only ever compared or stored.
 #include <exception>
+#include <optional>
 
 #include "notifications/PushRegistrationManager.h"
 #include "platform/core/Error.h"
@@ -50,6 +51,18 @@
     AnalyticsManager::Instance().LogEvent(name, value);
 }
 
+// Reads a text the caller can do without: a failed read is logged behind the prefix and gives nothing,
+// so the caller's remaining work still runs. An empty text is an answer of the page, not a failure.
+Platform::Task<std::optional<std::string>> TryReadTextAsync(std::string script, std::string errorPrefix) {
+    try {
+        std::string text = co_await SharedPage::ReadText(script);
+        co_return text;
+    } catch (const std::exception& e) {
+        AnalyticsManager::Instance().LogError(errorPrefix + e.what());
+        co_return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Fire and forget: without a web view the value is dropped, and the caller cannot learn whether it
@@ -69,8 +82,9 @@
 }
 
 // Refreshes the two settings a scan depends on: ScannerType picks the scanner in StartScan,
-// ScanResultTarget picks between URL and script delivery. They are read one after the other, so a
-// failure on the second leaves the first already updated.
+// ScanResultTarget picks between URL and script delivery. They are read one after the other, each on
+// its own: a failed read is logged and keeps its setting from before, and the other setting is still
+// updated.
 Platform::Task<void> TessrinWkController::ReadPageSettingsAsync() {
     try {
         std::string scannerType = Texts::LocationFallbackValue;
@@ -84,19 +98,25 @@
         if (!scannerType.empty()) {
             ScannerType = ToLowerAscii(scannerType);
         }
-        const std::string target = co_await SharedPage::ReadText(Texts::ScanTargetScript);
-        // An empty answer keeps the previous target.
-        if (!target.empty()) {
-            ScanResultTarget = ToLowerAscii(target);
-        }
     } catch (const std::exception& e) {
         AnalyticsManager::Instance().LogError(Texts::PageSettingsErrorPrefix + e.what());
+        // Without a web view the second read would fail the same way; one report is enough.
+        if (!SharedWebView) {
+            co_return;
+        }
+    }
+    const std::optional<std::string> target =
+        co_await TryReadTextAsync(Texts::ScanTargetScript, Texts::PageSettingsErrorPrefix);
+    // A failed read and an empty answer both keep the previous target.
+    if (target && !target->empty()) {
+        ScanResultTarget = ToLowerAscii(*target);
     }
 }
 
 // Background steps: step 9 asks for a location update on every finished page (the update itself waits
 // for the portal to be ready and runs on the main thread); the step of the first ready page makes sure
 // the document folder exists before the first download. Both run on a worker and are awaited.
+// A page script that fails here is logged, and the steps after it still run.
 Platform::Task<void> TessrinWkController::PageFinishedAsync() {
     try {
         // Comes before the URL is required, so the timer is stopped even when that throws.
@@ -110,14 +130,14 @@
             co_return;
         }
         Platform::Application::Shared().SetStatusBarHidden(false);
-        std::string mode = UserDefaultsHelper::GetString(PushRegistrationManager::StartModeKey());
         if (UrlRules::IsPageUrlC(RequireCurrentUrl(), AppDelegate::BaseUrl)) {
-            mode = co_await SharedPage::ReadText(Texts::StartModeScript);
+            const std::optional<std::string> mode =
+                co_await TryReadTextAsync(Texts::StartModeScript, "");
             // Only these two modes, in exactly this spelling, are stored. Any other answer from
-            // the page leaves the stored mode as it was.
-            if (mode == Texts::ModeValueB || mode == Texts::LocationOffModeValue) {
-                UserDefaultsHelper::SaveString(mode, PushRegistrationManager::StartModeKey());
-                LogEvent(Texts::PageValuesEventName, Texts::PageModeEventPrefix + mode);
+            // the page, or a failed read, leaves the stored mode as it was.
+            if (mode && (*mode == Texts::ModeValueB || *mode == Texts::LocationOffModeValue)) {
+                UserDefaultsHelper::SaveString(*mode, PushRegistrationManager::StartModeKey());
+                LogEvent(Texts::PageValuesEventName, Texts::PageModeEventPrefix + *mode);
             }
         }
         // Saves the URL taken at the start, even if the web view has moved on while the mode was
@@ -142,7 +162,12 @@
         // on a pad.
         if (Contains(ToLowerAscii(url), ToLowerAscii(Texts::TabletPageUrlText)) &&
             Platform::Device::Current().UserInterfaceIdiom() == kPadIdiom) {
-            co_await SharedPage::RequireWebView().EvaluateJavaScript(Texts::TabletPageScript);
+            // Has its own handler, so that the indicator ends even when the script fails.
+            try {
+                co_await SharedPage::RequireWebView().EvaluateJavaScript(Texts::TabletPageScript);
+            } catch (const std::exception& e) {
+                AnalyticsManager::Instance().LogError(e.what());
+            }
         }
         SetIndicatorVisible(false, true);
     } catch (const std::exception& e) {
